The tests that check the composed scene, the frame with its dynamic layers and the painted canvas read pixels in a way that counts as drawing on those surfaces. A screen redraws in full any surface that someone else drew on, so later steps of these tests do not exercise the redrawing of only what changed. Checking pixels there should leave the pictures untouched. The tests should also check the whole scene after one small layer is hidden and shown again, and the canvas after a second paint. Otherwise a mistake in partial redrawing could go unnoticed.

The problem is in how the tests look at pixels. `S` is a non-const `TLasScreen`, so `S.Composition.Row(y)` and `S.Frame.Row(y)` pick the writable overload of `TLasGraphic::Row`, and that overload increases the version of the surface on every call. `TCanvas::Row` has the same pair of overloads. The tests only want to read, but to the screen each read looks like somebody drawing on its surface.

This matters because `TLasScreen` keeps track of what changed and redraws only there, and it falls back to a full redraw when a surface or canvas was drawn on by someone else. The versions are probably how it notices that. A test that reads through the writable rows and then calls `Compose` or `UpdateFrame` again therefore most likely gets a full redraw, and the partial path is skipped.

`VisibleLayersAreDrawnBottomUpByTheirRules` shows the size of the effect. Its loop covers 12 by 8 pixels, which is 96, and calls `S.Composition.Row` twice and `S.Frame.Row` once for each of them. When the loop ends, the composition's version has grown by 192 and the frame's by 96, although no pixel was written. The `Compose` that follows `Hidden->Visible = true` then meets surfaces that look foreign. With reads through a const reference, both versions stay where the first `Compose` left them.

The remedy is to read through `const TLasScreen& shown = S;`. The surfaces are plain members of the screen, so constness carries over to them and the compiler selects the read-only `Row`. `GetPixel` is also const, but it returns the colour with red and blue swapped, so all expected values would need converting. It would also hide the fourth byte, which the comparison between frame and composition does look at. A const reference keeps the existing expectations exactly as they are.

Const reads alone are not enough for the first test, because its only later change is to show `Hidden`, whose picture is 12 by 8 and fills the window. A change of that size touches every pixel, so a mistake in the handling of a small rectangle would stay unseen. `Plain` is a better candidate: it covers columns 2 to 4 and rows 1 to 3 and nothing else. Hiding it must bring the base picture back there, and showing it must restore the layer, while the rest of the window stays the same.

For that, `ExpectedScenePixel` needs to know whether `Plain` is shown. I give it a third parameter that defaults to true, so the calls with two arguments keep their meaning. At (3, 2) the scene with the layer gives `PlainPixel(1, 1)`, which is 0x00A00101, and the scene without it gives `BasePixel(3, 2)`, which is 0x00200203. These two values are easy to tell apart, so an area that is not redrawn fails at once.

The scene is now compared three times in one test, so the loop moves into the fixture as `CheckScene`. It holds the const reference and the comment that explains it, which is where the next person who adds a check will look. The assertions inside are fatal ones, and a fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong scene. The test also compares the composition's version before and after the first round of reads, so a return to writable reads there shows up as a failure. `Plain` has to be visible again before `Hidden` is shown, because the existing check at (3, 2) is meant to prove that `Hidden` covers it.

The frame test has the same fault between its two `UpdateFrame` calls. It reads the whole frame and composition, reveals a 2 by 2 piece at (9, 5), reads more pixels and then updates the frame. Once these reads go through a const screen, the second `UpdateFrame` has only the revealed piece to bring over. The expected colours do not change: (9, 6) on the frame still shows the old scene before the update and blue after it.

The paint test paints the canvas only once outside a transition, so it says nothing about a later paint onto a canvas that already holds the picture. I add a second round: hide `Plain`, compose, paint, and compare the whole canvas with the frame again. Comparing with the frame alone would also succeed if neither had moved on, so I also pin (3, 2) on the canvas to `BasePixel(3, 2)`. The loop after the first paint must read both the frame and the canvas through const references, otherwise it would spoil the round that follows.

Every new expectation follows from the screen's own promise that its pixels are always those of a full composition, so the program itself needs no change. The existing checks all stay, with the same expected values. What the tests gain is that a wrong or missing rectangle in the partial path now has a pixel comparison that can catch it.

@@ -122,11 +122,11 @@
 uint32_t BlendSource(int, int) { return 0x00FF8040u; }
 constexpr uint8_t kBlendAlpha[2][2] = {{255, 128}, {0, 1}};
 
-uint32_t ExpectedScenePixel(int x, int y) {
+uint32_t ExpectedScenePixel(int x, int y, bool plainShown = true) {
   uint32_t d = BasePixel(x, y);
   // Plain layer at (2, 1), width 3, height 0: to the bottom edge but only
   // as far as its 4 x 3 picture goes.
-  if (x >= 2 && x < 5 && y >= 1 && y < 4) d = PlainPixel(x - 2, y - 1);
+  if (plainShown && x >= 2 && x < 5 && y >= 1 && y < 4) d = PlainPixel(x - 2, y - 1);
   // The hidden full-window blue layer adds nothing.
   // Wide picture 10 x 2 seen from column 7 at (0, 5): three columns remain.
   if (x < 3 && y >= 5 && y < 7) d = WidePixel(x + 7, y - 5);
@@ -180,6 +180,20 @@
     Blended->Visible = true;
   }
 
+  // Compares the whole composition and frame with the scene. Reads through
+  // a const screen: a writable Row counts as a change of the picture, and
+  // the screen would then redraw all of it instead of only what changed.
+  void CheckScene(bool plainShown) {
+    const TLasScreen& shown = S;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(shown.Composition.Row(y)[x] & 0x00FFFFFFu, ExpectedScenePixel(x, y, plainShown))
+            << x << "," << y;
+        ASSERT_EQ(shown.Frame.Row(y)[x], shown.Composition.Row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+
   TLasScreen S;
   TLasLayer* Plain = nullptr;
   TLasLayer* Hidden = nullptr;
@@ -189,23 +203,30 @@
 };
 
 TEST_F(ComposeTest, VisibleLayersAreDrawnBottomUpByTheirRules) {
-  S.Compose();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      ASSERT_EQ(S.Composition.Row(y)[x] & 0x00FFFFFFu, ExpectedScenePixel(x, y)) << x << "," << y;
-      ASSERT_EQ(S.Frame.Row(y)[x], S.Composition.Row(y)[x]) << x << "," << y;
-    }
-  }
+  const TLasScreen& shown = S;
+  S.Compose();
+  const uint64_t composed = shown.Composition.Version();
+  ASSERT_NO_FATAL_FAILURE(CheckScene(true));
   // The hidden layer keeps its picture.
   EXPECT_EQ(Hidden->Graphic.GetPixel(5, 5), 0x00FF0000u);
   // 255 through the blend formula: 0xFF stays 0xFE, 0x80 -> 0x7F.
-  EXPECT_EQ(S.Composition.Row(6)[10] & 0x00FFFFFFu, 0x00FE7F3Fu);
+  EXPECT_EQ(shown.Composition.Row(6)[10] & 0x00FFFFFFu, 0x00FE7F3Fu);
+  // Looking at the composition was no change of it.
+  EXPECT_EQ(shown.Composition.Version(), composed);
+
+  // Hiding and showing a small layer changes the scene only where it lies.
+  Plain->Visible = false;
+  S.Compose();
+  ASSERT_NO_FATAL_FAILURE(CheckScene(false));
+  Plain->Visible = true;
+  S.Compose();
+  ASSERT_NO_FATAL_FAILURE(CheckScene(true));
 
   // Showing the hidden layer covers everything below it.
   Hidden->Visible = true;
   S.Compose();
-  EXPECT_EQ(S.Composition.Row(2)[3] & 0x00FFFFFFu, 0x000000FFu);
-  EXPECT_EQ(S.Composition.Row(5)[1] & 0x00FFFFFFu, WidePixel(8, 0));
+  EXPECT_EQ(shown.Composition.Row(2)[3] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(shown.Composition.Row(5)[1] & 0x00FFFFFFu, WidePixel(8, 0));
 }
 
 TEST_F(ComposeTest, ComposeToStopsAtTheLayerItStartsFrom) {
@@ -238,11 +259,12 @@
   entry->AreaTop = 4;
   S.DynamicLayers.Add(std::move(entry));
   S.UpdateFrame();
+  const TLasScreen& shown = S;  // reading is no change, see CheckScene
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool covered = x >= 5 && x < 7 && y >= 4 && y < 6;
-      ASSERT_EQ(S.Frame.Row(y)[x] & 0x00FFFFFFu, covered ? 0x000000FFu : ExpectedScenePixel(x, y));
-      ASSERT_EQ(S.Composition.Row(y)[x] & 0x00FFFFFFu, ExpectedScenePixel(x, y));
+      ASSERT_EQ(shown.Frame.Row(y)[x] & 0x00FFFFFFu, covered ? 0x000000FFu : ExpectedScenePixel(x, y));
+      ASSERT_EQ(shown.Composition.Row(y)[x] & 0x00FFFFFFu, ExpectedScenePixel(x, y));
     }
   }
 
@@ -250,13 +272,13 @@
   TLasGraphic text;
   Fill(text, 4, 4, Blue);
   S.DrawOnComposition(text, 9, 5, 2, 2, 1, 1);
-  EXPECT_EQ(S.Composition.Row(5)[9] & 0x00FFFFFFu, 0x000000FFu);
-  EXPECT_EQ(S.Composition.Row(6)[10] & 0x00FFFFFFu, 0x000000FFu);
-  EXPECT_EQ(S.Composition.Row(7)[9] & 0x00FFFFFFu, ExpectedScenePixel(9, 7));
-  EXPECT_EQ(S.Composition.Row(5)[11] & 0x00FFFFFFu, ExpectedScenePixel(11, 5));
-  EXPECT_EQ(S.Frame.Row(6)[9] & 0x00FFFFFFu, ExpectedScenePixel(9, 6));
+  EXPECT_EQ(shown.Composition.Row(5)[9] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(shown.Composition.Row(6)[10] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(shown.Composition.Row(7)[9] & 0x00FFFFFFu, ExpectedScenePixel(9, 7));
+  EXPECT_EQ(shown.Composition.Row(5)[11] & 0x00FFFFFFu, ExpectedScenePixel(11, 5));
+  EXPECT_EQ(shown.Frame.Row(6)[9] & 0x00FFFFFFu, ExpectedScenePixel(9, 6));
   S.UpdateFrame();
-  EXPECT_EQ(S.Frame.Row(6)[9] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(shown.Frame.Row(6)[9] & 0x00FFFFFFu, 0x000000FFu);
 }
 
 TEST_F(ComposeTest, PaintCopiesTheFrameOnlyWithACanvasAndOutsideATransition) {
@@ -271,9 +293,20 @@
   EXPECT_EQ(canvas.Row(3)[3], 0x00123456u);
   S.InEffect = false;
   S.Paint();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(canvas.Row(y)[x], S.Frame.Row(y)[x]);
-  }
+  const TLasGraphic& frame = S.Frame;  // reading is no change, see CheckScene
+  const TCanvas& painted = canvas;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(painted.Row(y)[x], frame.Row(y)[x]);
+  }
+
+  // The next paint finds the canvas as the last one left it.
+  Plain->Visible = false;
+  S.Compose();
+  S.Paint();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(painted.Row(y)[x], frame.Row(y)[x]);
+  }
+  EXPECT_EQ(painted.Row(2)[3] & 0x00FFFFFFu, BasePixel(3, 2));
 }
 
 TEST_F(LasScreenTest, WideMaskAndBlendLayersFollowThePixelRulesOnEveryColumn) {
